The dragon's wing beat is described as having a down stroke quicker than its up stroke, but both strokes take half a second. Hovering, flying, taking off and breathing fire in the air all get the same even flap, so the dragon seems to wave its wings rather than push itself up.

Make the down stroke clearly the quicker one in those four clips. Keep one beat a second, the same highest and lowest wing angles, and loops that still close. Where a clip sweeps the wings or bobs the body, that motion should stay in step with the strokes.

The comment above `beat` promises wings that go up and then come down in a quicker stroke. The function returns `offset + amplitude * wave(t, 1, 0.25f)`, which is a plain sine with a period of one second and a quarter-turn shift. A sine spends equal time going down and going up, so the comment describes a motion that the code never produces.

Every airborne clip inherits this, because `dragon_hover`, `dragon_fly`, `dragon_take_off` and `dragon_fly_fire` all take their flap from `beat`. They differ only in amplitude and offset: 45 and 5 for the hover, 35 and 8 for flying, 60 and 10 for the take-off, 30 and 10 for the breath. None of those numbers can make one stroke shorter than the other, so the fix belongs in the timing they share.

The simplest idea is to change the curve inside `beat` and touch nothing else. That would break something that works today. In the hover and the take-off, `wingSweep` follows `wave(t, 1)`, so the wings go forward while they descend and back while they rise. In all three loops the body follows `wave(t, 1, 0.5f)`, which is the same sine negated, so it is lowest halfway through the down stroke and is pushed up from there. If only the flap changes its timing, the sweep and the bob keep the old one and drift out of step.

So I want to bend the time once and read everything from the bent time. `wingBeat` works out a phase in turns, which is 0 with the wings highest, 0.5 with them lowest and 1 at the top again. It returns two values taken from that phase: `height` for the flap, and `down`, which is 1 halfway through the down stroke and -1 halfway through the up stroke. The sweep multiplies `down`, and the bob multiplies it with a minus sign, which matches the relations the clips have now.

For the phase, a piecewise linear map is the obvious candidate: one rate on the way down and a lower one on the way up. The flap would survive that, since its speed is zero at the top and the bottom. The sweep and the bob would not, because they move fastest exactly there, and their speed would jump twice in every beat. I prefer a phase whose rate changes smoothly.

Adding a multiple of the squared sine of half a turn per second does this. `wave(t, 2)` has a period of two seconds, but its square repeats every second, is 0 at each whole second and is never negative. The phase therefore equals the time at each whole second, moves ahead of it in between and comes back to it. The factor is chosen so that the phase is exactly half a turn at `kWingsLowest`, which comes to about 0.146.

I also have to be sure the phase never runs backwards, or the wings would twitch. Its rate is one plus about 0.46 times a sine of period one second, so it stays between roughly 0.54 and 1.46 turns a second. It is always positive, so the wings go down once and up once in each beat.

I set the lowest point at 0.375 s. The down stroke then takes three eighths of the second and the up stroke five eighths, which is a clear difference without making the wings snap. The value also suits the key times: the three loops have a key every 0.0625 s, and 0.375 is six of those steps. The lowest wing pose is therefore written as a key in each of them, and the full amplitude is kept.

Take the hover at 0.25 s. Today the sine is at its middle there, so the flap is 5 degrees. With the new phase of about 0.323 turns, `height` is about -0.44 and the flap is about -15 degrees, so the wings are already well below the middle. At 0.375 s the present flap is about -27 degrees, while the new one is at its lowest, -40. At 0.5 s the present code only then reaches -40, whereas the new wings are back up to about -22.

The ends of the range do not move. At 0 and at 1 s the phase is a whole number of turns, so the hover flap is 50 degrees at both, as it is now, and the loop closes. The sweep and the bob are zero at both times, also as now. Their extremes keep their size but fall halfway through the new strokes: the hover body is lowest at about 0.2 s instead of 0.25 s, although the keys sample that point only approximately.

The breath in the air needs more care, because it has a key every 0.05 s. The wings are lowest at 0.375 s and again at 1.375 s, and neither time is a multiple of 0.05. The nearest keys would reach only about -19.3 degrees instead of -20, so I name both times in that clip's list of exact key times. The list already exists for moments that the regular step misses, such as 0.21 s.

That clip lasts 1.5 s and does not loop, so it still ends partway through a beat. Its last flap is -20 degrees today, and it becomes about -8, since the wings are already rising again by then. I accept this as a consequence of the new timing, because closing the beat there would mean changing either the clip's length or the beat's one second. The clip sets neither a sweep nor a bob today, and I leave it that way, since the task is about timing.

The sideways sway of the tail in the hover and in flight also uses a one-second sine. It is a slow swing to the sides and no part of the stroke, so it stays on plain time. I also say beside `wingSweep` that positive means forward, because keeping the sweep in step with the down stroke depends on that sign.

A test should pin the shape of the beat rather than a table of numbers. For the three loops it can check that the wings are highest at 0 and 1 s, lowest at 0.375 s, and that the pose at the end equals the pose at the start. For the airborne breath it can check that keys exist at 0.375 and 1.375 s with the flap at -20 degrees. The clips' text changes by design, so any generated clip files that are kept probably have to be written again. The signature of `dragonClips`, which `tools/motion_clips.cpp` calls, stays the same.

@@ -18,7 +18,7 @@
   Vector3 headShift;
   float tail = 0, tailLift = 0;
   float wingL = 0, wingR = 0;  // flaps, positive up
-  float wingSweep = 0;
+  float wingSweep = 0;         // of both wings, positive forward
   float feet[4] = {0, 0, 0, 0};  // forward swings: LF, RF, LH, RH
 };
 
@@ -42,9 +42,33 @@
   return c;
 }
 
-// Wings beating once a second: up, then a quicker down stroke.
-float beat(float t, float amplitude, float offset = 0) {
-  return offset + amplitude * wave(t, 1, 0.25f);
+// The wings beat once a second. They are highest at each whole second and lowest this long after
+// it, so the down stroke is quicker than the up stroke. A multiple of the flying loops' step
+// (0.0625 s), so that those have a key at the lowest point.
+constexpr float kWingsLowest = 0.375f;
+
+// Where the wings are in their beat; both values run between -1 and 1.
+struct WingBeat {
+  float height = 0;  // 1 with the wings highest, -1 with them lowest
+  float down = 0;    // 1 halfway through the down stroke, -1 halfway through the up stroke
+};
+
+// The beat at a time. Whatever goes with the wings (their sweep, the bob of the body) takes its
+// timing from here too, so that it stays in step with the strokes.
+WingBeat wingBeat(float t) {
+  // The phase, in turns: 0 at the top, 0.5 at the bottom, 1 at the top again. It agrees with
+  // the time at whole seconds and runs ahead of it in between, by just enough to reach the
+  // bottom at kWingsLowest. Its rate changes smoothly and stays positive, so neither the sweep
+  // nor the bob jerks where one stroke turns into the other.
+  const float lowest = wave(kWingsLowest, 2);
+  const float lead = (0.5f - kWingsLowest) / (lowest * lowest);
+  const float s = wave(t, 2);  // its square repeats every second
+  const float phase = t + lead * s * s;
+
+  WingBeat b;
+  b.height = wave(phase, 1, 0.25f);
+  b.down = wave(phase, 1);
+  return b;
 }
 
 // The breath (1.5 s): the head rears back, lunges forward at 20 % (when the flame shows) and
@@ -104,9 +128,10 @@
   add(clip("dragon_hover", 1, true, 0.0625f, [](float t) {
     Dragon d;
     d.pitch = 18;
-    d.body = {0, 0.25f * wave(t, 1, 0.5f), 0};
-    d.wingL = d.wingR = beat(t, 45, 5);
-    d.wingSweep = 10 * wave(t, 1);
+    const WingBeat beat = wingBeat(t);
+    d.body = {0, -0.25f * beat.down, 0};  // lowest halfway through the down stroke
+    d.wingL = d.wingR = 5 + 45 * beat.height;
+    d.wingSweep = 10 * beat.down;
     d.feet[0] = d.feet[1] = -20;
     d.feet[2] = d.feet[3] = 15;
     d.tail = 6 * wave(t, 1);
@@ -116,8 +141,9 @@
   add(clip("dragon_fly", 1, true, 0.0625f, [](float t) {
     Dragon d;
     d.pitch = -4;
-    d.body = {0, 0.2f * wave(t, 1, 0.5f), 0};
-    d.wingL = d.wingR = beat(t, 35, 8);
+    const WingBeat beat = wingBeat(t);
+    d.body = {0, -0.2f * beat.down, 0};
+    d.wingL = d.wingR = 8 + 35 * beat.height;
     d.feet[0] = d.feet[1] = -55;
     d.feet[2] = d.feet[3] = -65;
     d.neck = -8;
@@ -128,9 +154,10 @@
   add(clip("dragon_take_off", 1, true, 0.0625f, [](float t) {
     Dragon d;
     d.pitch = 28;
-    d.body = {0, 0.35f * wave(t, 1, 0.5f), 0};
-    d.wingL = d.wingR = beat(t, 60, 10);
-    d.wingSweep = 18 * wave(t, 1);
+    const WingBeat beat = wingBeat(t);
+    d.body = {0, -0.35f * beat.down, 0};
+    d.wingL = d.wingR = 10 + 60 * beat.height;
+    d.wingSweep = 18 * beat.down;
     d.feet[0] = d.feet[1] = 10;
     d.feet[2] = d.feet[3] = 35;
     d.neck = -12;
@@ -154,12 +181,13 @@
              Dragon d;
              breathe(d, t);
              d.pitch = 6;
-             d.wingL = d.wingR = beat(t, 30, 10);
+             d.wingL = d.wingR = 10 + 30 * wingBeat(t).height;
              d.feet[0] = d.feet[1] = -40;
              d.feet[2] = d.feet[3] = -50;
              return d;
            },
-           {0.21f, 0.3f, 1.35f}));
+           // The step of 0.05 s misses the wings' lowest points, so they are named as well.
+           {0.21f, 0.3f, kWingsLowest, 1.35f, 1 + kWingsLowest}));
 
   // Death (2.5 s): over on its side by 40 %, wings and neck limp.
   add(clip("dragon_death", 2.5f, false, 0.1f,
